The locale tests leave gaps in what each locale writes. The default format is compared mostly with EnUsConversions(), so a mistake shared by both goes unnoticed, and British and French number output is not pinned at all. We want the en-US answers stated as literal values, the number rules of the British and French formats checked, and proof that each tested locale reads back the numbers and dates it writes. The year-first and dotted-time formats should get the same treatment. This matters because users' workbooks pass through these texts in both directions.

The test TheDefaultFormatAnswersAsEnUs asks that a default LocaleConversions and EnUsConversions() give equal optionals, texts and numeric checks. That is a useful contract, but EnUsConversions() is itself the default format behind a shared object. Both sides therefore probably run the same code on the same fields, and a mistake in that code changes both answers together. The one literal next to the comparison is the text "1234.5" for the number 1234.5.

A concrete case shows the cost. Suppose the default format starts writing January 5, 2023 as "5/1/2023". The comparison then sees "5/1/2023" on both sides and passes. A check against the literal "1/5/2023" fails at once and names the wrong text. The same holds for reading: if "(5)" came back as 5 instead of -5 from both objects, equality would still hold.

So I keep the comparison as it is and put a test of literals beside it. It covers grouping, the dollar sign, a trailing minus, parentheses, refused texts, dates with and without a time, and the written forms. I do not replace the comparison, because it still protects the promise that the shared object and a default-built one agree, and it covers more inputs than I want to pin.

I choose the literals conservatively. The contract of Conversions gives "0.3" and "1E+15" as examples of number text, and it says that points are accepted between the parts of a date. That makes "05.01.2023" May 1 in en-US, while German() reads it as January 5, so it is a good input for catching a mixed-up order. I leave hexadecimal input and small negative exponents to the comparison, since I would have to guess the exact value or the exponent's width.

The second gap is in the other locales. The French test checks several ways of reading grouped digits, but the output it checks is a date, "05/01/2023". If NumberText wrote 1234567.5 as "1234567.5" for French(), that test would pass. I add the expectation "1234567,5", which fixes two facts: the decimal sign is a comma, and the spaces accepted on input do not appear on output.

British() has the opposite risk. It keeps the default point and comma and takes the pound sign as its currency, so a conversion that inferred the number signs from the day-first order would go wrong there. I pin "\u00a31,234.50" as 1234.5, refuse "$5" and "1.234,50", and expect the text "1234.5". The German checks show the same rules from the other side, with the separators swapped.

Individual literals do not state the broader property, which is that a text written by a locale can be read by that locale. I state it as a loop: for each format, write a number, read the text, and compare with the original. For 1234.5 the text is "1234.5" in en-US and "1234,5" in French(), and both must give 1234.5 again. The numbers include 1e15 and 1.5e20 so that the exponent form takes part too.

The loop must not ask for more than NumberText promises. It writes up to 15 significant digits, so 0.1 + 0.2 becomes "0.3" and does not come back as the identical double. I therefore use numbers whose short decimal form is exact or that have few digits. The loop also passes each text through ToNumber, because that is the path a text value takes in the program.

To run such loops I need the formats in one place. The year-first format and the one with a dotted time are built inside OtherOrdersAndSeparators from local variables, so no other test can use them. I give them the builders Japanese() and Finnish() in the style of German(), and the test takes its conversions from those. The fields are the same as before, so its existing expectations keep their meaning.

Locales() then returns the default format and the five builders, each with a name. The name goes into the failure message, since a failure inside a loop would otherwise not say which locale is wrong. I considered a parameterized test fixture instead, but the file uses plain TEST cases and loops with a streamed message, and a small vector fits that better. It needs the vector header and nothing else.

Dates get the same reading back through DateText and ReadDate. The days include February 29, 2024, and the times include five past midnight, noon and 23:59:59. Five past midnight matters most on the 12-hour clock: the default format writes "1/5/2023 12:05:00 AM", and a reader that forgets to turn 12 AM into hour 0 gives a serial half a day too late. The comparison is exact because the existing checks already compare read serials with Serial() exactly.

A time with no day needs care. Finnish() uses "." both between the parts of a date and between the parts of a time, so a text such as "06.00.00" has the shape of both. I see no clear promise about how it is read, so the loop asks for a time alone to read back only where the two separators differ. For those locales the serial 0.25 must return as 0.25, from "6:00:00 AM" in en-US and "06:00:00" in British(). The condition is explained in a comment so that nobody takes it for an oversight.

One more property belongs to every format: a date that starts with a four-digit year or spells its month means the same day whatever the locale's own order is. "2023-01-05", "2023/1/5", "5 January 2023" and "5-Jan-2023" must all give January 5, 2023. This is the counterpart of the "05.01.2023" case, and it guards against applying day-first order to a text that does not need it.

The remaining places complete the literals. The timestamp test gains the French, Japanese and Finnish forms, where only Finnish() writes "1.5 04.03.09" with points throughout. The 12-hour test gains noon, plus the unpadded default, so that "1:05:00 PM" stands next to "01:05:00 nachm.". The comment at the top of the file lists the builders and the purpose of the tests, so I bring it up to date. I have not run any of this yet; the expectations rest on the declared contract and on the existing checks, and a failure would first need a look at which of the two the conversions disagree with.

@@ -1,8 +1,10 @@
 /*
  * Checks LocaleConversions, the Conversions built from a LocaleFormat that holds separators,
  * currency, date order, padding and clock settings. A default LocaleFormat must answer like
- * EnUsConversions() for every input shown. German(), British() and French() set locale fields by
- * hand, and the tests build conversions from them or from variations of them. Numbers follow the
+ * EnUsConversions() for every input shown, and its main answers are pinned as literals as well.
+ * German(), British(), French(), Japanese() and Finnish() set locale fields by hand, and the tests
+ * build conversions from them, from variations of them or from Locales(), which lists them with the
+ * default. The numbers and dates that a locale writes here must also read back in it. Numbers follow the
  * locale's decimal, grouping and currency signs, and dates follow its order and separators, while
  * FormatTimestamp keeps month first in every locale tested and logicals stay English.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/conversions.h"
 #include "host/error.h"
@@ -60,6 +63,32 @@
   return f;
 }
 
+// A year-first order with padded month and day; numbers and the clock stay as in en-US.
+LocaleFormat Japanese() {
+  LocaleFormat f;
+  f.order = LocaleFormat::DateOrder::kYearMonthDay;
+  f.pad_month = f.pad_day = true;
+  return f;
+}
+
+// Starts from German() and makes the time separator equal to the date separator.
+LocaleFormat Finnish() {
+  LocaleFormat f = German();
+  f.time_separator = ".";
+  return f;
+}
+
+struct NamedLocale {
+  const char* name;  // shown when a check fails
+  LocaleFormat format;
+};
+
+// The default format and the five above, for what must hold in each of them.
+std::vector<NamedLocale> Locales() {
+  return {{"en-US", LocaleFormat()}, {"de-DE", German()},   {"en-GB", British()},
+          {"fr-FR", French()},       {"ja-JP", Japanese()}, {"fi-FI", Finnish()}};
+}
+
 // Accepted and refused inputs alike must give equal optionals, texts and numeric checks from both
 // objects.
 TEST(LocaleConversionsTest, TheDefaultFormatAnswersAsEnUs) {
@@ -83,6 +112,29 @@
   EXPECT_EQ(en_us.FormatTimestamp(now), EnUsConversions().FormatTimestamp(now));
   EXPECT_EQ(&EnUsConversions(), &EnUsConversions());
   EXPECT_EQ(EnUsConversions().ToText(Value::Number(1234.5)), "1234.5");
+}
+
+// The comparison above holds even when both objects are wrong in the same way, so these answers
+// are literals. 05.01.2023 is May 1 here, but January 5 in German().
+TEST(LocaleConversionsTest, EnUsAnswersArePinned) {
+  const LocaleConversions en_us;
+  EXPECT_EQ(en_us.ReadNumber("6,231,532.11"), 6231532.11);
+  EXPECT_EQ(en_us.ReadNumber("$1,000"), 1000);
+  EXPECT_EQ(en_us.ReadNumber("123-"), -123);
+  EXPECT_EQ(en_us.ReadNumber("(5)"), -5);
+  EXPECT_EQ(en_us.ReadNumber("1.234,50"), std::nullopt);
+  EXPECT_EQ(en_us.ReadNumber("abc"), std::nullopt);
+  EXPECT_EQ(en_us.ReadDate("1/5/2023"), Serial(2023, 1, 5));
+  EXPECT_EQ(en_us.ReadDate("1/5/23 2:03 PM"), Serial(2023, 1, 5, 14, 3));
+  EXPECT_EQ(en_us.ReadDate("05.01.2023"), Serial(2023, 5, 1));
+  EXPECT_EQ(en_us.ReadDate("abc"), std::nullopt);
+
+  EXPECT_EQ(en_us.ToText(Value::Number(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(en_us.ToText(Value::Number(1e15)), "1E+15");
+  EXPECT_EQ(en_us.ToText(Value::Date(Serial(2023, 1, 5))), "1/5/2023");
+  EXPECT_EQ(en_us.ToText(Value::Date(Serial(2023, 1, 5, 14, 3, 9))), "1/5/2023 2:03:09 PM");
+  EXPECT_EQ(en_us.ToText(Value::Date(0.25)), "6:00:00 AM");
+  EXPECT_EQ(en_us.ToText(Value()), "");
 }
 
 // With comma as decimal and point as grouping, the en-US forms 1,234.50 and 1.5 are refused. A
@@ -116,6 +168,29 @@
   EXPECT_THROW(de.ToNumber(Value::Text("1,234.50")), HostError);
 }
 
+// For numbers British() differs from en-US in the currency sign alone, so the dollar is refused.
+TEST(LocaleConversionsTest, BritishNumbersKeepPointAndComma) {
+  const LocaleConversions gb(British());
+  EXPECT_EQ(gb.ReadNumber("\u00a31,234.50"), 1234.5);
+  EXPECT_EQ(gb.ReadNumber("(1,000)"), -1000);
+  EXPECT_EQ(gb.ReadNumber("$5"), std::nullopt);
+  EXPECT_EQ(gb.ReadNumber("1.234,50"), std::nullopt);
+  EXPECT_EQ(gb.NumberText(1234.5), "1234.5");
+  EXPECT_EQ(gb.DecimalSeparator(), ".");
+}
+
+// NumberText keeps 15 significant digits at most, so the numbers here are ones that fit in them.
+TEST(LocaleConversionsTest, NumbersReadBackInEachLocale) {
+  for (const NamedLocale& locale : Locales()) {
+    const LocaleConversions c(locale.format);
+    for (double number : {0.0, 7.0, -12.5, 0.125, 1234.5, 1234567.0, 1e15, 1.5e20}) {
+      const std::string text = c.NumberText(number);
+      EXPECT_EQ(c.ReadNumber(text), number) << locale.name << ": " << text;
+      EXPECT_EQ(c.ToNumber(Value::Text(text)), number) << locale.name << ": " << text;
+    }
+  }
+}
+
 // Day-first locales read day/month/year, so 12/31/2023 is refused, but still accept ISO and
 // spelled-month forms and check leap days. Output pads day and month to two digits and the year to
 // four, so year 999 shows as 0999.
@@ -133,6 +208,7 @@
   EXPECT_EQ(de.ReadDate("29.02.2024 23:59:59"), Serial(2024, 2, 29, 23, 59, 59));
 
   EXPECT_EQ(gb.ToText(Value::Date(Serial(2023, 1, 5))), "05/01/2023");
+  EXPECT_EQ(gb.ToText(Value::Date(Serial(2023, 11, 25, 9, 5, 7))), "25/11/2023 09:05:07");
   EXPECT_EQ(de.ToText(Value::Date(Serial(2023, 1, 5))), "05.01.2023");
   EXPECT_EQ(de.ToText(Value::Date(Serial(2023, 11, 25, 9, 5, 7))), "25.11.2023 09:05:07");
   // A serial with no day part shows just the time, here on the 24-hour clock with a padded hour.
@@ -152,17 +228,13 @@
 // separator of "." is used both for reading and writing, in FormatTimestamp as well, even though
 // the date separator is also ".".
 TEST(LocaleConversionsTest, OtherOrdersAndSeparators) {
-  LocaleFormat ymd;
-  ymd.order = LocaleFormat::DateOrder::kYearMonthDay;
-  ymd.pad_month = ymd.pad_day = true;
-  const LocaleConversions ja(ymd);
+  const LocaleConversions ja(Japanese());
+  EXPECT_EQ(ja.ToText(Value::Date(Serial(2023, 1, 5, 14, 3, 9))), "2023/01/05 2:03:09 PM");
   EXPECT_EQ(ja.ToText(Value::Date(Serial(2023, 1, 5))), "2023/01/05");
   EXPECT_EQ(ja.ReadDate("23/1/5"), Serial(2023, 1, 5));
   EXPECT_EQ(ja.ReadDate("5/1/2023"), std::nullopt);
 
-  LocaleFormat dotted_time = German();
-  dotted_time.time_separator = ".";
-  const LocaleConversions fi(dotted_time);
+  const LocaleConversions fi(Finnish());
   EXPECT_EQ(fi.ReadDate("05.01.2023 14.03.09"), Serial(2023, 1, 5, 14, 3, 9));
   EXPECT_EQ(fi.FormatTimestamp(Serial(2023, 1, 5, 14, 3, 9)), "1.5 14.03.09");
   EXPECT_EQ(fi.ToText(Value::Date(0.5)), "12.00.00");
@@ -180,6 +252,9 @@
   EXPECT_EQ(fr.ReadNumber("1 234 -"), -1234);
   EXPECT_EQ(fr.ReadNumber("12 34"), std::nullopt);
   EXPECT_EQ(fr.ReadNumber("1 234,5 6"), std::nullopt);
+  // The spaces are read but never written.
+  EXPECT_EQ(fr.NumberText(1234567.5), "1234567,5");
+  EXPECT_EQ(fr.DecimalSeparator(), ",");
   EXPECT_EQ(fr.ToText(Value::Date(Serial(2023, 1, 5))), "05/01/2023");
 }
 
@@ -190,6 +265,35 @@
   EXPECT_EQ(LocaleConversions(German()).FormatTimestamp(t), "1.5 04:03:09");
   EXPECT_EQ(LocaleConversions(British()).FormatTimestamp(t), "1/5 04:03:09");
   EXPECT_EQ(LocaleConversions().FormatTimestamp(t), "1/5 04:03:09");
+  EXPECT_EQ(LocaleConversions(French()).FormatTimestamp(t), "1/5 04:03:09");
+  EXPECT_EQ(LocaleConversions(Japanese()).FormatTimestamp(t), "1/5 04:03:09");
+  EXPECT_EQ(LocaleConversions(Finnish()).FormatTimestamp(t), "1.5 04.03.09");
+}
+
+// A leading four-digit year or a spelled month fixes the day, whatever the locale's own order.
+TEST(LocaleConversionsTest, UnambiguousDatesReadAlikeInEachLocale) {
+  for (const NamedLocale& locale : Locales()) {
+    const LocaleConversions c(locale.format);
+    for (const char* text : {"2023-01-05", "2023/1/5", "5 January 2023", "5-Jan-2023"}) {
+      EXPECT_EQ(c.ReadDate(text), Serial(2023, 1, 5)) << locale.name << ": " << text;
+    }
+  }
+}
+
+// The times include the two that a 12-hour clock writes as 12. A time alone is asked for only
+// where the separators differ, because 06.00.00 in Finnish() has the shape of a date as well.
+TEST(LocaleConversionsTest, DatesReadBackInEachLocale) {
+  for (const NamedLocale& locale : Locales()) {
+    const LocaleConversions c(locale.format);
+    for (double serial : {Serial(2023, 1, 5), Serial(2024, 2, 29), Serial(2023, 1, 5, 0, 5, 0),
+                          Serial(2023, 1, 5, 12, 0, 0), Serial(2023, 12, 31, 23, 59, 59)}) {
+      const std::string text = c.DateText(serial);
+      EXPECT_EQ(c.ReadDate(text), serial) << locale.name << ": " << text;
+    }
+    if (locale.format.time_separator != locale.format.date_separator) {
+      EXPECT_EQ(c.ReadDate(c.DateText(0.25)), 0.25) << locale.name;
+    }
+  }
 }
 
 // On the 12-hour clock 00:05 shows as 12 and 13:05 as 01, because pad_hour is set; the markers
@@ -202,6 +306,11 @@
   const LocaleConversions c(f);
   EXPECT_EQ(c.ToText(Value::Date(Serial(2023, 1, 5, 0, 5, 0))), "1/5/2023 12:05:00 vorm.");
   EXPECT_EQ(c.ToText(Value::Date(Serial(2023, 1, 5, 13, 5, 0))), "1/5/2023 01:05:00 nachm.");
+  EXPECT_EQ(c.ToText(Value::Date(Serial(2023, 1, 5, 12, 0, 0))), "1/5/2023 12:00:00 nachm.");
+  // The default format does not pad the hour.
+  const LocaleConversions en_us;
+  EXPECT_EQ(en_us.ToText(Value::Date(Serial(2023, 1, 5, 0, 5, 0))), "1/5/2023 12:05:00 AM");
+  EXPECT_EQ(en_us.ToText(Value::Date(Serial(2023, 1, 5, 13, 5, 0))), "1/5/2023 1:05:00 PM");
 }
 
 }  // namespace
